The signal tests stop a game with SIGINT or SIGQUIT only while it starts up, and stop one that is already running only in a window, which needs a virtual display. Please cover a headless game stopped in mid-run by SIGTERM, SIGINT, SIGHUP and SIGQUIT, and a closing terminal that hangs up and breaks the output pipes together. After an orderly stop, the tests should also confirm that the same data folder can be played in again. A game that dies before logging the awaited line should fail its test promptly, not after twenty seconds.

The stop signals are listed in `kStops`: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The start-up test sends a signal that the game receives at its earliest moment, so it expects exactly one frame in the report and "asked to stop after 1 frames" in the log. The window test loops over SIGHUP and SIGTERM only, and it ends in `E2E_NEEDS_DISPLAY` when xvfb-run is missing. On a developer's machine without that tool, the test is skipped and no running game receives a stop signal from it.

That leaves a gap in the middle. SIGINT and SIGQUIT are what a person at a terminal sends to a game that is already running, yet the window loop leaves them out. A headless run needs no display, and `launch()` gives me the game's own process id through `pid()`, so the lock file detour of the window test is unnecessary. A headless test over the whole of `kStops` is therefore the cheapest way to cover a stop in mid-run.

I considered widening the window loop to four signals instead. That would still be skipped wherever xvfb-run is missing, and it would start two more virtual displays where it is present. The window test is about closing the window as its close button does, so its pair of signals can stay as it is.

The new test waits for "starting" in the log, sleeps 100 ms and then sends the signal. The pause gives the game a chance to get past its first frame, but I don't want an assertion to depend on it, because a slow machine may still be loading. So I don't demand more than one frame. The check is the one the window test uses: the count is below the limit, and the log names the same count as the report. The headless game probably logs "starting" just as the windowed one does, since the line announces the game and not the window; the first run of the new test has to confirm that.

The limit deserves a name now. The window test writes 100000000 once as a flag and once as an argument to `expectStoppedInOrder`, and a second test would double that. If the two values drifted apart, the proof that the signal ended the run would quietly weaken. With a single `kFarLimit`, the `limit` parameter has no purpose any more, and the helper can compare against the constant directly.

Take a run whose report says 4217 frames. Under the present lines, `expectStoppedInOrder` accepts it if the log contains "asked to stop after 4217 frames", and rejects it if the log says 4216. The new lines give the same two verdicts. A run that reaches 100000000 frames still fails the `EXPECT_LT`, because the comparison is strict. Reading the count once into a local variable only spares the second conversion.

An exit code of 0 and a matching count still don't show that the stopped game left its data folder usable. A stop could leave behind a lock or a half-written store that only the next start trips over, and a player would notice that first. So I want a short follow-up run in the same folder: 30 frames on autopilot, exit code 0, and 30 in its report. It writes to `next.json`, so it cannot be confused with the stopped run's `r.json`.

The follow-up belongs after the log checks, because I don't know that a second run keeps the earlier log lines, and no check should depend on that. It suits the start-up test as well, where the interruption comes earliest. There `blockedSignals` still applies to the second run, but nothing is sent to it, so the blocked signal has no effect. In the window test the follow-up is headless, which is what `start()` does by default, so it needs no second display.

A closing terminal is a harsher case than either half alone: the game gets SIGHUP while its stdout and stderr already lead to a pipe nobody reads. `Run` can express both through `closedPipes` and `blockedSignals`. I hand the signal over pending, as the start-up test does, so the result is fixed: exit code 0 and one frame. I add `--verbose` so that the game is likely to write to the broken pipes while it is stopping.

In that test I leave the contents of the log file out of the assertions. The case is about the exit code, the report and the folder, and waiting for a log line would add a dependency that the pending signal makes unnecessary. `stderrText()` stays empty with closed pipes, so a failure message has to print the log instead. The follow-up run there also has closed pipes, which is fine, since it only needs its exit code and its report.

`waitForLog` also needs attention once more tests rely on it. It makes 2000 passes with a 10 ms sleep in each, and it never asks whether the game is still alive. If the game dies after 30 ms without logging "starting", the present loop still takes about 20 seconds to return false. With a check of `running()` in each pass, it returns false on the first pass that finds the process gone. The `ASSERT_TRUE` around the wait ends the test at the first signal that fails, so that saves about 20 seconds of pointless waiting per test in a broken build.

The order inside the loop matters. If I read the log first and asked `running()` second, the game could write the line and exit between the two, and the wait would wrongly fail. Asking first and reading afterwards closes that window, because whatever an ended game wrote is already in the file when I read it. `running()` leaves the process for `wait()` to collect, so the later exit code is unaffected. For the window test it watches xvfb-run, which probably ends shortly after the game does, so the early return should work there too.

@@ -1,8 +1,9 @@
 /*
  * Sends real signals and broken pipes to the game and checks that it still ends in order, with the
  * expected exit code and, for real runs, a report. The tests start the game through e2e::Run,
- * signal it or close its pipes, wait for it to exit, and only then read the report and the log. A
- * clean stop is recognised by the frame count, which the log and the report must agree on.
+ * signal it or close its pipes, wait for it to exit, and then check the report and the log. A clean
+ * stop is recognised by the frame count, which the log and the report must agree on, and by the data
+ * folder, which must serve another run right away.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,10 +19,16 @@
 
 constexpr int kStops[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-/// Waits (up to 20 s) until the game's log file holds `text`.
+/// A frame limit far beyond what a run reaches before its signal arrives.
+constexpr long long kFarLimit = 100000000;
+
+/// Waits (up to 20 s) until the game's log file holds `text`; gives up early when the game has ended.
 bool waitForLog(const e2e::Run& run, const std::string& text) {
     for (int i = 0; i < 2000; ++i) {
+        // Asked before the log is read, so that a line written just before the game ended still counts.
+        const bool running = run.running();
         if (run.log().find(text) != std::string::npos) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -36,13 +43,20 @@
     return static_cast<pid_t>(pid);
 }
 
-void expectStoppedInOrder(const e2e::Run& run, const std::string& report, long long limit) {
-    const auto r = run.report(report);
+/// Checks that a signal ended a run started with kFarLimit frames, and that log and report agree on it.
+void expectStoppedInOrder(const e2e::Run& run, const std::string& report) {
+    const auto frames = run.report(report)["frames"].get<long long>();
     // A count below the limit proves that the signal ended the run, not the frame limit.
-    EXPECT_LT(r["frames"].get<long long>(), limit);
-    EXPECT_NE(run.log().find("asked to stop after " + std::to_string(r["frames"].get<long long>()) + " frames"),
-              std::string::npos)
+    EXPECT_LT(frames, kFarLimit);
+    EXPECT_NE(run.log().find("asked to stop after " + std::to_string(frames) + " frames"), std::string::npos)
         << run.log();
+}
+
+/// Plays a short run in the data folder a stopped game has left: the stop must not spoil it for the next one.
+void expectFolderServesNextRun(e2e::Run& run) {
+    const std::string report = run.path("next.json");
+    EXPECT_EQ(run.start({"--frames", "30", "--autopilot", "--report", report}), 0) << run.stderrText();
+    EXPECT_EQ(run.report(report)["frames"], 30);
 }
 
 TEST(EndToEndSignals, AStopThatArrivesDuringStartUpStillEndsTheRunInOrder) {
@@ -58,6 +72,23 @@
         ASSERT_EQ(run.wait(), 0) << run.stderrText();
         EXPECT_EQ(run.report(report)["frames"], 1) << "the first frame ends the run";
         EXPECT_NE(run.log().find("asked to stop after 1 frames"), std::string::npos) << run.log();
+        expectFolderServesNextRun(run);
+    }
+}
+
+TEST(EndToEndSignals, AStopInMidRunEndsAHeadlessRunInOrder) {
+    for (const int signal : kStops) {
+        SCOPED_TRACE(signal);
+        e2e::Run run;
+        const std::string report = run.path("r.json");
+        run.launch({"--frames", std::to_string(kFarLimit), "--autopilot", "--report", report});
+        ASSERT_TRUE(waitForLog(run, "starting")) << run.log();
+        // Time for some frames to pass. No check rests on it: a slow machine may still be on its first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(run.pid(), signal);
+        ASSERT_EQ(run.wait(), 0) << run.stderrText();
+        expectStoppedInOrder(run, report);
+        expectFolderServesNextRun(run);
     }
 }
 
@@ -66,7 +97,8 @@
         SCOPED_TRACE(signal);
         e2e::Run run;
         const std::string report = run.path("r.json");
-        if (!run.launchInWindow({"--frames", "100000000", "--report", report})) E2E_NEEDS_DISPLAY("xvfb-run");
+        const std::vector<std::string> flags = {"--frames", std::to_string(kFarLimit), "--report", report};
+        if (!run.launchInWindow(flags)) E2E_NEEDS_DISPLAY("xvfb-run");
         ASSERT_TRUE(waitForLog(run, "starting")) << run.stderrText();
         // The signal goes to the process named in the lock file, which is read only after the log
         // shows the game starting.
@@ -76,7 +108,8 @@
         ASSERT_GT(game, 0);
         kill(game, signal);
         ASSERT_EQ(run.wait(), 0) << run.stderrText();
-        expectStoppedInOrder(run, report, 100000000);
+        expectStoppedInOrder(run, report);
+        expectFolderServesNextRun(run);
     }
 }
 
@@ -107,4 +140,18 @@
     }
 }
 
+TEST(EndToEndSignals, AClosingTerminalThatHangsUpAndBreaksThePipesStillEndsTheRunInOrder) {
+    e2e::Run run;
+    run.closedPipes = true;
+    // Handed on pending, so that the stop lands on the first frame whatever the machine's speed.
+    run.blockedSignals = {SIGHUP};
+    const std::string report = run.path("r.json");
+    run.launch({"--frames", "3000", "--autopilot", "--verbose", "--report", report});
+    kill(run.pid(), SIGHUP);
+    // Nobody reads the game's stderr here, so a failure shows the log instead.
+    ASSERT_EQ(run.wait(), 0) << run.log();
+    EXPECT_EQ(run.report(report)["frames"], 1) << "the first frame ends the run";
+    expectFolderServesNextRun(run);
+}
+
 }  // namespace
